The stream channel tests send rows only through add_row and never look at the date kinds a received row carries. The channel also lets the sender write a row straight into the block's values, give such a row up, and attach date kinds to a row, and none of this is checked. A slip there would shift values or show dates as plain numbers in the wrong row. Please cover rows written in place, alone and mixed with ordinary rows across blocks, a row given up before it was added, and date kinds reaching exactly their own rows.

The sender in RowsInOrderAcrossBlocksThenTheFinalMessage obtains each row's storage from add_row and fills it with the row number. The receiver then compares the message kind, the row number, the value count and each value. That pins down one way of producing a row, and it says nothing about m.date_kinds, which the receiver never reads.

The channel offers more than that. block_values exposes the values of the block being filled, and add_written_row turns everything from a given start index to the end into a row. set_row_date_kinds appends the kinds of the row added last to a list shared by the whole block, and the row keeps only an offset and a width into that list. A wrong offset in either place would hand a row its neighbour's data, and the present assertions would miss it whenever add_row itself is correct.

The existing multi-block test is the best place for most of this, because it already has what makes offsets interesting: rows of different widths, blocks handed over full or with the final message, and a receiver on another thread. A separate test with its own thread would repeat that setup. It would also keep the two ways of writing a row apart, whereas mixing them inside one block is the case where their offsets depend on each other.

The choice of rows needs some care. Rows with r % 100 == 0 have kBlockValues values, and all of them are even, so writing the even rows in place would take the wide rows away from add_row entirely. I therefore write a row in place when r % 3 == 1. Row 100 is then a wide row written in place, while row 200 is a wide row from add_row, so both paths still reach the value limit of a block.

For the date kinds, both threads need the same expectation, so I compute it in a small helper, kinds_of_row, from the row number and the width. Odd rows get no kinds, so rows with and without kinds sit side by side in a block. Even rows get one kind per value, (r + i) % 4, which runs through the four DateFormatKind values and varies by column as well as by row. An even row of width zero, such as row 10, yields an empty list, and the sender then skips set_row_date_kinds.

Row 4 shows the difference. At present it has width 4, comes from add_row, and is checked only for its kind, its row number and four integers equal to 4. With the new lines 4 % 3 is 1, so it is written through block_values, and its expected kinds are None, Date, DateTime and Time. Row 2 still comes from add_row and expects DateTime and Time. Since row 2's two kinds precede row 4's in the same block, an offset that ignored them would make row 4 start with DateTime, and the comparison would fail with the row number in its message.

A row that is given up deserves its own small test, because the order of the calls is the whole point and no second thread is needed. Row 1 comes from add_row with two values, of which only the second is written. The sender then appends three values for row 2, resizes back to the start index, and writes row 3 in the same spot with the single value 30 and the kind Time. send_final follows, so everything travels in one block, and with nothing else waiting the hand-over does not block.

The receiver should then see row 1 as Empty and 10 with no kinds, and row 3 as exactly 30 with Time. The End message comes directly after row 3, and it must carry neither values nor kinds. That last check matters because the same StreamMessage is reused for every receive, so spans left over from row 3 would show up there. If any of the three values of row 2 survived, row 3 would have the wrong size or the wrong first value.

The existing assertions keep their form, and the only new dependencies are the standard headers for std::ranges::equal and std::vector. DateFormatKind already arrives through the channel's own header. I also extend the opening comment, since it summarises what the tests establish and would otherwise leave out rows written in place and date kinds. The expectations follow from how the channel records offsets and widths today, so these tests should describe current behaviour and need no change to the channel.

@@ -1,14 +1,26 @@
 // The worker-to-reader channel: rows handed over in blocks still arrive one by one, in order, with
-// the final message last; a sender fails once the receiver has gone; a receive waits no longer than
-// asked.
+// the final message last; a row written in place arrives as one filled through add_row does, and
+// each row brings its own date kinds; a sender fails once the receiver has gone; a receive waits no
+// longer than asked.
 #include "stream/stream_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace vorpane {
 namespace {
+
+// The date kinds row r is sent with: none for an odd row, so that rows with and without them share
+// a block; for an even row one per value, differing by row and column.
+std::vector<DateFormatKind> kinds_of_row(uint32_t r, size_t width) {
+  std::vector<DateFormatKind> kinds;
+  if (r % 2 != 0) return kinds;
+  for (size_t i = 0; i < width; ++i) kinds.push_back(static_cast<DateFormatKind>((r + i) % 4));
+  return kinds;
+}
 
 TEST(StreamChannel, RowsInOrderAcrossBlocksThenTheFinalMessage) {
   // More rows than a few blocks hold, some of them wider than a block's value count, so that blocks
@@ -18,8 +30,18 @@
   std::thread sender([&] {
     for (uint32_t r = 1; r <= kRows; ++r) {
       const size_t width = r % 100 == 0 ? StreamChannel::kBlockValues : r % 5;
-      std::span<Value> values = channel.add_row(r, width);
-      for (size_t i = 0; i < width; ++i) values[i] = Value::integer(r);
+      // Every third row is written in place; wide rows (r % 100 == 0) come both ways.
+      if (r % 3 == 1) {
+        std::vector<Value>& values = channel.block_values();
+        const size_t first = values.size();
+        values.insert(values.end(), width, Value::integer(r));
+        channel.add_written_row(r, first);
+      } else {
+        std::span<Value> values = channel.add_row(r, width);
+        for (size_t i = 0; i < width; ++i) values[i] = Value::integer(r);
+      }
+      const std::vector<DateFormatKind> kinds = kinds_of_row(r, width);
+      if (!kinds.empty()) channel.set_row_date_kinds(kinds);
       ASSERT_TRUE(channel.row_done());
       if (r % 300 == 0) {
         ASSERT_TRUE(channel.flush());
@@ -35,12 +57,47 @@
     ASSERT_EQ(m.row_number, r);
     ASSERT_EQ(m.values.size(), r % 100 == 0 ? StreamChannel::kBlockValues : r % 5);
     for (const Value& v : m.values) ASSERT_EQ(v.as_integer(), r);
+    ASSERT_TRUE(std::ranges::equal(m.date_kinds, kinds_of_row(r, m.values.size()))) << "row " << r;
   }
   ASSERT_EQ(channel.receive(std::nullopt, m), StreamChannel::Received::Message);
   EXPECT_EQ(m.kind, StreamMessage::Kind::Error);
   EXPECT_EQ(m.text, "stop");
   sender.join();
   EXPECT_EQ(channel.receive(std::nullopt, m), StreamChannel::Received::Closed);
+}
+
+TEST(StreamChannel, RowGivenUpInPlaceLeavesNoTrace) {
+  StreamChannel channel;
+  channel.add_row(1, 2)[1] = Value::integer(10);
+  ASSERT_TRUE(channel.row_done());
+  std::vector<Value>& values = channel.block_values();
+  const size_t first = values.size();
+  values.resize(first + 3, Value::integer(20));
+  values.resize(first);  // row 2 is given up before it was added
+  values.push_back(Value::integer(30));
+  channel.add_written_row(3, first);
+  const DateFormatKind kinds[] = {DateFormatKind::Time};
+  channel.set_row_date_kinds(kinds);
+  ASSERT_TRUE(channel.row_done());
+  ASSERT_TRUE(channel.send_final({}));
+
+  StreamMessage m;
+  ASSERT_EQ(channel.receive(std::nullopt, m), StreamChannel::Received::Message);
+  EXPECT_EQ(m.row_number, 1u);
+  ASSERT_EQ(m.values.size(), 2u);
+  EXPECT_TRUE(m.values[0].is_empty());
+  EXPECT_EQ(m.values[1].as_integer(), 10);
+  EXPECT_TRUE(m.date_kinds.empty());
+  ASSERT_EQ(channel.receive(std::nullopt, m), StreamChannel::Received::Message);
+  EXPECT_EQ(m.row_number, 3u);
+  ASSERT_EQ(m.values.size(), 1u);
+  EXPECT_EQ(m.values[0].as_integer(), 30);
+  ASSERT_EQ(m.date_kinds.size(), 1u);
+  EXPECT_EQ(m.date_kinds[0], DateFormatKind::Time);
+  ASSERT_EQ(channel.receive(std::nullopt, m), StreamChannel::Received::Message);
+  EXPECT_EQ(m.kind, StreamMessage::Kind::End);
+  EXPECT_TRUE(m.values.empty());
+  EXPECT_TRUE(m.date_kinds.empty());
 }
 
 TEST(StreamChannel, SenderStopsOnceTheReceiverHasGone) {
